In the recording printer used by the report tests, each recorded item is written as nine values in a row, most of them bare zeros and empty strings. Nobody can tell which zero is a coordinate and which a size without looking up the order, and two swapped coordinates still compile and quietly give the tests a wrong record. Make it obvious what is recorded for text, ruled lines, the logo, page starts, and the end or abort of a document, with unused values no longer spelled out. What the tests read from the log must stay exactly the same.

Six methods of the printer append to the shared log: printLine, drawLine, drawLogo, newPage, endDoc and abort. Each one does it with a braced list of nine values that must follow the declaration order of Item: op, page, x, y, x2, y2, font, size, text. The lists are correct today, so this is about how the recording is written and not about a wrong record.

The awkward part is how little each list says. In newPage, after the operation and the page, come four zeros, an empty QString, another zero and another empty QString. The first four zeros are coordinates and the last is a font size, but that only becomes clear when I count positions against the struct. endDoc and abort repeat the same seven filler values, so the list exists three times with only the operation changed.

The risk is greater than the inconvenience. x, y, x2, y2 and size are all double, and font and text are both QString. If someone swaps m_x and m_y in printLine, the compiler accepts it and the log holds a mirrored position. In a test double that is particularly unpleasant, because the failing check then points at the print routine, which did nothing wrong. A new field in the middle of Item would also force a review of every list.

I want the fields assigned by name, in one place for each shape of item. There are four shapes. Text has a position, font, size and text. A ruled line has two end points. The logo has a position and a size. NewPage, End and Abort have only an operation and a page. Each shape gets a small static function that returns an Item, and the methods push the result. The functions share itemAt, which fills in the operation, the page and the position.

Designated initialisers would be the shortest way to name the fields at the point of use. They are a C++20 feature, though, and nothing in these lines tells me that the build uses that standard, so I avoid them. Plain assignment to named members works in any version this code could be compiled with, and it also lets me leave out what an operation does not have.

Another option is to assign the fields inside each method. That would name them, but it would mix the description of the record with the cursor movement that printLine, drawLine and newPage also perform. Constructors on Item are out as well, since Item is declared in the header, and turning it from an aggregate into a class with constructors could affect other code that builds items. Static functions beside the implementation leave the class interface alone.

For positions I use QPointF instead of loose pairs of doubles. The line function would otherwise take four doubles in a row, which just moves the original problem into a parameter list. With points, the call in drawLine reads as the page, then {x1, y1}, then {x2, y2}, and each pair is visibly a pair. For the logo it separates the position from the point size, which would otherwise be a third double next to two coordinates. QPointF comes from Qt, which this code already uses, and needs only its own include.

The unused fields need care, because the tests must see the same values as before. Item gives x, y, x2, y2 and size a default of 0, and an unset QString member is the same null string that QString() produces. Omitting them therefore yields what the explicit fillers yield. The operation has no default in the struct, so itemAt creates the item with empty braces and then sets op and page directly. No field is left indeterminate at any moment.

Take printLine with "Welt" at 10 pt on page 1 with the cursor at (0, 0). Today the pushed list gives op Text, page 1, x 0, y 0, x2 0, y2 0, the current font, size 10 and the text "Welt"; then m_x becomes 0 and m_y grows by 240. With textItem, the operation, page, x and y come from itemAt, font, size and text are assigned by name, and x2 and y2 keep their default 0. The resulting item is identical, and the cursor still ends at (0, 240), because those two statements are untouched.

For a ruled line, drawLine(0, 480, 5000, 480) on page 2 records op Line, page 2, x 0, y 480, x2 5000, y2 480, with no font or text and size 0. lineItem gives the same: itemAt takes the first point, and the second point goes into x2 and y2. The cursor is then at (5000, 480) either way. The logo works alike, except that its method does not move the cursor, which I want a short comment to say because the two neighbouring drawing methods differ there.

Order matters in two methods. printLine must build its item before it advances m_y, or the recorded position would be that of the following line. newPage must build its item after ++m_page, so that the item carries the number of the page that begins; when failNewPage matches, the exception still leaves before the page advances and before anything is recorded. Each push therefore stays exactly where it is among its neighbouring statements, and comments state the reason at these two points.

For the three whole-page operations I prefer one function that takes the operation over three near-identical ones. The position they record is 0, 0 regardless of the cursor. In newPage the cursor has just been reset, so that is also the real position, but in endDoc and abort the cursor may be anywhere on the page. Recording the cursor there could look like an improvement, yet it would change what the log contains, so pageItem passes a zero point and its comment says so.

The existing report tests read the log through texts and findText, so they exercise the text items and should hold without adjustment. If I were to pin the recording itself, I would make one call of each kind with distinct non-zero coordinates and compare every field, including the ones expected to be 0 or empty. Distinct values are what matters there, since a swap of x and y is invisible when both are 0. A second check worth having is that printing an empty string still appends a text item, because the header promises that texts includes empty lines.

@@ -10,12 +10,65 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointF>
 
 using namespace Qt::StringLiterals;
 
 namespace orv::test {
 
 using reportdata::Orientation;
+using Item = RecordingPrinter::Item;
+using Op = RecordingPrinter::Op;
+
+// The functions below build the log's items, one function for each shape an item can have. They set
+// the fields by name. A field that an operation has no value for keeps its default, so the log
+// shows 0 or an empty string there.
+
+// What every item has: the operation, the page it belongs to and a position in twips.
+static Item itemAt(Op op, int page, const QPointF &at)
+{
+    Item item{};
+    item.op = op;
+    item.page = page;
+    item.x = at.x();
+    item.y = at.y();
+    return item;
+}
+
+// One printed line of text, at the position where it was printed. An empty text makes an item too,
+// because tests count the empty lines of a page.
+static Item textItem(int page, const QPointF &at, const QString &font, double size, const QString &text)
+{
+    Item item = itemAt(Op::Text, page, at);
+    item.font = font;
+    item.size = size;
+    item.text = text;
+    return item;
+}
+
+// A ruled line between two points. It has no font, size or text.
+static Item lineItem(int page, const QPointF &from, const QPointF &to)
+{
+    Item item = itemAt(Op::Line, page, from);
+    item.x2 = to.x();
+    item.y2 = to.y();
+    return item;
+}
+
+// The logo mark. Its size is its height in points; font and text stay empty.
+static Item logoItem(int page, const QPointF &at, double pointSize)
+{
+    Item item = itemAt(Op::Logo, page, at);
+    item.size = pointSize;
+    return item;
+}
+
+// NewPage, End and Abort concern the page as a whole: their position is (0, 0), wherever the
+// printer's cursor is at that moment.
+static Item pageItem(Op op, int page)
+{
+    return itemAt(op, page, QPointF(0, 0));
+}
 
 // The returned pointers point into items and stay valid only until items gains another element.
 std::vector<const RecordingPrinter::Item *> RecordingPrinter::Log::texts(int page) const
@@ -92,7 +145,9 @@
 
 void RecordingPrinter::printLine(const QString &text)
 {
-    m_log->items.push_back({Op::Text, m_page, m_x, m_y, 0, 0, m_font, m_size, text});
+    // Recorded before the cursor moves on, so the item holds the position of this line and not
+    // that of the next one.
+    m_log->items.push_back(textItem(m_page, {m_x, m_y}, m_font, m_size, text));
     m_x = 0;
     // The next line starts at the left edge: at 10 pt, y grows by 240.
     m_y += lineHeight(m_size);
@@ -103,14 +158,16 @@
 
 void RecordingPrinter::drawLine(double x1, double y1, double x2, double y2)
 {
-    m_log->items.push_back({Op::Line, m_page, x1, y1, x2, y2, QString(), 0, QString()});
+    m_log->items.push_back(lineItem(m_page, {x1, y1}, {x2, y2}));
+    // Drawing a line leaves the cursor at its end point.
     m_x = x2;
     m_y = y2;
 }
 
 void RecordingPrinter::drawLogo(double pointSize)
 {
-    m_log->items.push_back({Op::Logo, m_page, m_x, m_y, 0, 0, QString(), pointSize, QString()});
+    // Unlike text and ruled lines, the logo does not move the cursor.
+    m_log->items.push_back(logoItem(m_page, {m_x, m_y}, pointSize));
 }
 
 void RecordingPrinter::newPage()
@@ -122,17 +179,18 @@
         throw reports::PrintError(reports::ErrPrinter, u"Papierstau"_s);
     ++m_page;
     m_x = m_y = 0;
-    m_log->items.push_back({Op::NewPage, m_page, 0, 0, 0, 0, QString(), 0, QString()});
+    // The item carries the number of the page that begins, not of the one that was left.
+    m_log->items.push_back(pageItem(Op::NewPage, m_page));
 }
 
 bool RecordingPrinter::endDoc()
 {
     // Stays true only if the wait cursor was up both at scalePage() and now.
     m_log->busyWhilePrinting = m_log->busyWhilePrinting && busy();
-    m_log->items.push_back({Op::End, m_page, 0, 0, 0, 0, QString(), 0, QString()});
+    m_log->items.push_back(pageItem(Op::End, m_page));
     return true;
 }
 
-void RecordingPrinter::abort() { m_log->items.push_back({Op::Abort, m_page, 0, 0, 0, 0, QString(), 0, QString()}); }
+void RecordingPrinter::abort() { m_log->items.push_back(pageItem(Op::Abort, m_page)); }
 
 } // namespace orv::test
